When the empty search field is narrow, the shortcut hint takes the room that the "Search" placeholder needs. The hint should show only where the placeholder fits beside it, and otherwise leave its space to the text, so the field stays recognisable at small widths.

Today refresh() shows the hint whenever the field is empty, and the width plays no part in that. placeAccessories() then puts the hint at its full size against the right edge and reserves everything from its x onward, plus the spacing, as the right text margin. The hint and the placeholder show at the same times, so in a narrow field they compete for the same pixels, and the placeholder loses because the margins are derived from the hint.

Suppose the hint is 40 pixels wide, the placeholder 44, and the field 100. With 10 pixels of padding, the hint's x is 50. The present right margin is 100 - 50 + 8 - 1 = 57 and the left one is 29, which leaves 14 pixels for a 44-pixel word. With the new check, the placeholder ends at 29 + 1 + 44 = 74, and 74 + 8 is greater than 50, so the hint hides. The right margin drops to 10 - 1 = 9, and 62 pixels remain between the margins. At a width of 240 the hint's x is 190, the check passes, and the right margin is 57 as before.

The decision belongs in placeAccessories(), because a resize goes there without passing through refresh(), and the hint's x is known there. refresh() then only has to set the clear button, whose hidden flag already selects the trailing widget. Squeezing the hint instead would make GlassTitleLabel cut it with an ellipsis, and a truncated shortcut tells the user little. The clear button stays whenever there is text, since it is a control and not a hint, and its margin is unchanged. Changing the margins does not change the field's width, so the check cannot make the hint flip back and forth.

A test should show the field empty at a generous width, narrow it, and widen it again, expecting the hint to hide and return and the right margin to be 9 in between. Typing in the narrow field should show the clear button with a margin of 29, and clearing the text there should not bring the hint back. The exact switching width depends on font metrics, so the test widths should stay well away from it.

@@ -1,8 +1,9 @@
 /*
  * Positions the accessories of a search line edit by hand and keeps the typed text clear of them.
- * A text change goes through refresh(), which settles whether the clear button or the hint shows,
- * and then on to placeAccessories(); a resize goes there directly. The order matters, because the
- * text margins are derived from whichever trailing widget is showing.
+ * A text change goes through refresh(), which shows or hides the clear button, and then on to
+ * placeAccessories(); a resize goes there directly. There the hint is shown only while the field is
+ * empty and wide enough for it. The order matters, because the text margins are derived from
+ * whichever trailing widget is showing, if any.
  */
 #include "App/screens/vault/ListSearchField.h"
 
@@ -56,9 +57,8 @@
 }
 
 void ListSearchField::refresh() {
-    const bool hasText = !text().isEmpty();
-    m_clear->setVisible(hasText);
-    m_hint->setVisible(!hasText);
+    m_clear->setVisible(!text().isEmpty());
+    // The hint also depends on the width, so it is settled where a resize passes too.
     placeAccessories();
 }
 
@@ -79,9 +79,14 @@
     trailing->setGeometry(right - size.width(), middle - size.height() / 2, size.width(), size.height());
     // 10 + 12 + 8 - 1 gives 29 pixels before the text.
     const int leading = static_cast<int>(horizontalPadding + symbolSize + spacing) - lineEditMargin;
+    // The hint gives way where it would cut into the placeholder, which shows at the same times.
+    const int placeholderEnd = leading + lineEditMargin + fontMetrics().horizontalAdvance(placeholderText());
+    m_hint->setVisible(trailing == m_hint && placeholderEnd + static_cast<int>(spacing) <= m_hint->x());
     // With the clear button showing, its x is width - 22, so the room is 22 + 8 - 1 = 29; a wider
-    // hint reserves more.
-    const int trailingRoom = width() - trailing->x() + static_cast<int>(spacing) - lineEditMargin;
+    // hint reserves more. With neither showing, only the padding is kept: 10 - 1 = 9.
+    const int reserved = trailing->isHidden() ? static_cast<int>(horizontalPadding)
+                                              : width() - trailing->x() + static_cast<int>(spacing);
+    const int trailingRoom = reserved - lineEditMargin;
     setTextMargins(leading, 0, trailingRoom, 0);
 }
 
